The rule that decides which health status is worst is written twice: once as severity numbers used when merging a list of statuses, and once as a hand-written order used when a report works out its overall status. Nothing ties the two together, so changing one would quietly make merged lists and reports disagree. The status names sit in two further tables whose order is guarded by a comment alone. Please give both paths one shared definition of the ranking, keep the names with it, and have the build reject a misordered table. Results and texts must stay as they are.

The ranking of the health states exists in two forms today. The `severity` function maps Unhealthy to 3, Degraded to 2, Unknown to 1 and Healthy to 0, and `merge_statuses` uses those numbers to keep the worst entry of a list. `HealthReport::add` does not call `severity`. It loops over its own list of Unhealthy, Degraded, Unknown, Healthy and takes the first status whose stored count is nonzero.

The two forms agree at the moment, so I am not fixing a wrong result. The risk lies in the next change. If someone decides that Unknown should outrank Degraded and changes only the numbers in `severity`, `merge_statuses` follows and the report does not. Both functions reach Python, through `merge_statuses` directly and through `from_results` for reports, so a user could merge the same statuses in two ways and get two answers.

The names have a similar weakness. `kNames` and `kLowerNames` are separate arrays indexed by the enum's value, and only a comment says that their order must match `HealthStatus`. Swapping two entries in one of them still compiles and simply prints the wrong word. Together with the switch and the list in `add`, that makes four places that enumerate the same four states.

I want one table, `kStatuses`, with a row per state that holds the status, both names and the severity. `health_status_name` and `health_status_lower_name` keep their signatures and still index by the enum's value, only into the rows of this table. Putting the severity beside the names means that a reader sees everything about a state on one line, including the fact that Unknown ranks between Degraded and Healthy although it comes last in the enum.

The obvious alternative is to order the rows worst first and drop the numbers, because the list in `add` already works that way. I decide against it because the name functions index directly by the enum's value. With worst-first rows they would need a search, and that search would need an answer for the case where no row matches. Rows in enum order keep the direct index, and the explicit severity keeps the ranking independent of the row order.

Because each row carries its own status, the ordering requirement can be checked instead of merely described. `rows_follow_enum` compares every row's status with its position, and a `static_assert` stops the build if they differ. This check has a limit: a new enumerator without a row still passes it, because the function walks the rows and not the enum. The switch in `severity` could have drawn a compiler warning in that situation, if such warnings are enabled, and I accept losing that. In the other direction there is a gain: a fifth row makes `StatusCounts` five elements long, and it then no longer binds to the report's four-element `stored_`, so the compiler points at the array that needs widening.

The shared rule becomes `worst_present`, which takes an array of counts indexed by status and returns the most severe status with a nonzero count. Counts are the natural common input, since the report already keeps them in `stored_`. Then `add` only has to assign the result to `overall_`. For `merge_statuses` I tally the list into a local `StatusCounts` and pass that on. This costs one small array and a pass over four rows after the loop, which is negligible, and it means that both paths run the same code and do not just share the numbers.

Take the list {Healthy, Unknown, Degraded}. Under the present lines `worst` starts as Healthy, moves to Unknown because 1 is greater than 0, then moves to Degraded because 2 is greater than 1. Under the new lines the tally is one each for Healthy, Degraded and Unknown. The scan takes Healthy first, replaces it with Degraded, skips Unhealthy because its count is zero, and leaves Degraded in place because Unknown's 1 is not greater than 2. Both give Degraded. For a report whose stored counts are one Unhealthy and two Unknown, the present loop stops at Unhealthy immediately, while the new scan meets Unhealthy with severity 3 and then rejects Unknown with severity 1. Both give Unhealthy.

The empty case needs care. `merge_statuses` returns Unknown early for an empty list today, while a list with only Healthy entries gives Healthy. In `worst_present` I start from a null pointer rather than from the Healthy row, so the two cases stay distinct: all counts at zero gives Unknown, and a nonzero Healthy count gives Healthy. The early return is then unnecessary. In `add` the count for the new result has just been incremented, so at least one count is nonzero and the fallback is not reached.

Equal severities deserve a thought as well. The present strict comparison keeps the first of equally severe entries, but the four severities are all different, so a tie can only be between two copies of the same status. The order of the input list therefore never affects the answer, and tallying the entries loses no information. If two states were ever given the same severity, the earlier row would win for lists and reports alike.

A test should pin down that the two paths agree. Every subset of the four statuses, including the empty one, can be passed to `merge_statuses` and also turned into a report with distinct component names, and both answers should be equal. A few explicit expectations should stand next to that: {Healthy, Unknown} gives Unknown, {Degraded, Unknown} gives Degraded, and an empty list gives Unknown. The upper-case and lower-case names of all four states are worth checking too, since their storage moves. I also include `<iterator>` for `std::size`, which the table's length now rests on.

@@ -1,42 +1,57 @@
 // Health states, their merge rule, and the report's bookkeeping.
 #include "app/health.h"
+
+#include <iterator>
 
 #include "core/error.h"
 
 namespace zolk::app {
 namespace {
 
-// Both tables are indexed by the enum's value, so their order must stay Healthy, Degraded,
-// Unhealthy, Unknown as in HealthStatus.
-constexpr std::string_view kNames[] = {"Healthy", "Degraded", "Unhealthy", "Unknown"};
-constexpr std::string_view kLowerNames[] = {"healthy", "degraded", "unhealthy", "unknown"};
+// One row per health state, in the order of HealthStatus because the enum's value is the index.
+// A higher severity is worse; Unknown ranks between Degraded and Healthy.
+struct StatusInfo {
+  HealthStatus status;
+  std::string_view name;
+  std::string_view lower_name;
+  int severity;
+};
+constexpr StatusInfo kStatuses[] = {
+    {HealthStatus::Healthy, "Healthy", "healthy", 0},
+    {HealthStatus::Degraded, "Degraded", "degraded", 2},
+    {HealthStatus::Unhealthy, "Unhealthy", "unhealthy", 3},
+    {HealthStatus::Unknown, "Unknown", "unknown", 1},
+};
+using StatusCounts = uint64_t[std::size(kStatuses)];  // indexed by the enum's value too
 
-// Rank by severity; Unknown (3) sits between Degraded and Healthy.
-int severity(HealthStatus s) {
-  // Higher is worse: Unhealthy 3, Degraded 2, Unknown 1, Healthy 0, which differs from the enum's
-  // own order.
-  switch (s) {
-    case HealthStatus::Unhealthy: return 3;
-    case HealthStatus::Degraded: return 2;
-    case HealthStatus::Unknown: return 1;
-    case HealthStatus::Healthy: break;
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(kStatuses); ++i)
+    if (static_cast<size_t>(kStatuses[i].status) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kStatuses must keep the order of HealthStatus");
+
+// The merge rule: the most severe status with a nonzero count, or Unknown if every count is zero.
+HealthStatus worst_present(const StatusCounts& counts) {
+  const StatusInfo* worst = nullptr;
+  for (const StatusInfo& row : kStatuses) {
+    if (counts[static_cast<size_t>(row.status)] == 0) continue;
+    if (!worst || row.severity > worst->severity) worst = &row;
   }
-  return 0;
+  return worst ? worst->status : HealthStatus::Unknown;
 }
 
 }  // namespace
 
-std::string_view health_status_name(HealthStatus s) { return kNames[static_cast<size_t>(s)]; }
-std::string_view health_status_lower_name(HealthStatus s) { return kLowerNames[static_cast<size_t>(s)]; }
+std::string_view health_status_name(HealthStatus s) { return kStatuses[static_cast<size_t>(s)].name; }
+std::string_view health_status_lower_name(HealthStatus s) { return kStatuses[static_cast<size_t>(s)].lower_name; }
 
 HealthStatus merge_statuses(const std::vector<HealthStatus>& statuses) {
-  // A non-empty list starts from Healthy, so {Healthy, Unknown} merges to Unknown and {Degraded,
-  // Unknown} to Degraded; the strict comparison keeps the first of equally severe entries.
-  if (statuses.empty()) return HealthStatus::Unknown;
-  HealthStatus worst = HealthStatus::Healthy;
-  for (HealthStatus s : statuses)
-    if (severity(s) > severity(worst)) worst = s;
-  return worst;
+  // {Healthy, Unknown} merges to Unknown and {Degraded, Unknown} to Degraded; an empty list leaves
+  // every count at zero and so merges to Unknown.
+  StatusCounts counts = {};
+  for (HealthStatus s : statuses) ++counts[static_cast<size_t>(s)];
+  return worst_present(counts);
 }
 
 std::string HealthCheckResult::text() const { return name + ": " + std::string(health_status_lower_name(status)); }
@@ -66,15 +81,7 @@
   }
   ++stored_[static_cast<size_t>(result.status)];
   // The merge of the stored statuses, from their counts: the worst one present.
-  for (HealthStatus s :
-       {HealthStatus::Unhealthy, HealthStatus::Degraded, HealthStatus::Unknown, HealthStatus::Healthy}) {
-    // The scan goes worst first, so the first nonzero count is the merge; after any add at least
-    // one is nonzero, and a report with nothing added stays Unknown.
-    if (stored_[static_cast<size_t>(s)]) {
-      overall_ = s;
-      break;
-    }
-  }
+  overall_ = worst_present(stored_);
 }
 
 HealthReport HealthReport::from_results(const std::vector<HealthCheckResult>& results) {
